In the nethelper spawn tests, OnlyExitCodeZeroCountsAsDone repeats the same two steps for its failing exit codes, the signal and the success case: install a script, then run the helper. State each case as one check, so script and expected result read together, with unchanged coverage.

OnlyExitCodeZeroCountsAsDone writes the same pair of statements three times: use_helper with a script body, then an EXPECT_EQ on nethelper_run(reach_add()). The expectation line never says which script it judges, because that depends on whichever use_helper call ran last. The link is only the script file and the VUVE_NETHELPER setting that use_helper leaves behind. If someone reorders the lines or forgets one use_helper call, a check silently judges the previous script.

I want the script body and the expected Ir in one expression, so I add a fixture member, run_script, that takes the body, calls use_helper and returns nethelper_run(reach_add()). A table of bodies and results would also work, but it needs a struct and a label per row for only a few cases, and the exit codes already form a natural loop. I also prefer not to make use_helper itself run the program, since a test may need to install a helper and then change something before the run, or expect no run at all. Keeping use_helper as it is leaves that possible.

For code 77, the present lines install a script containing "exit 77" and then compare a separate nethelper_run call with Ir::fail, with 77 attached to the failure message. With run_script, the same body goes in, the same request is run, and the result is still compared with Ir::fail with 77 in the message. For "exit 0" the expected value stays Ir::ok. The signal case keeps its "killed by a signal" text. EXPECT_EQ evaluates its arguments once, so each check still starts one run.

One detail is that use_helper is a void function that uses an ASSERT for its chmod, and such an ASSERT returns only from use_helper. The run therefore still follows a failed setup, exactly as it does with two separate statements, and the test is marked failed either way. No new test is needed, because the existing checks for 1, 2, 77, the TERM signal and 0 already pin the behaviour.

@@ -82,6 +82,14 @@
         setenv("VUVE_NETHELPER", path.c_str(), 1);
     }
 
+    // Makes a script with body the helper and runs it once for a well-formed
+    // request.
+    Ir run_script(const std::string &body)
+    {
+        use_helper(body);
+        return nethelper_run(reach_add());
+    }
+
     std::string dir_;
     std::string out_;
     std::optional<std::string> saved_;
@@ -113,14 +121,10 @@
 
 TEST_F(NetHelperSpawn, OnlyExitCodeZeroCountsAsDone)
 {
-    for (int code : {1, 2, 77}) {
-        use_helper("exit " + std::to_string(code) + "\n");
-        EXPECT_EQ(nethelper_run(reach_add()), Ir::fail) << code;
-    }
-    use_helper("kill -TERM $$\n");
-    EXPECT_EQ(nethelper_run(reach_add()), Ir::fail) << "killed by a signal";
-    use_helper("exit 0\n");
-    EXPECT_EQ(nethelper_run(reach_add()), Ir::ok);
+    for (int code : {1, 2, 77})
+        EXPECT_EQ(run_script("exit " + std::to_string(code) + "\n"), Ir::fail) << code;
+    EXPECT_EQ(run_script("kill -TERM $$\n"), Ir::fail) << "killed by a signal";
+    EXPECT_EQ(run_script("exit 0\n"), Ir::ok);
 }
 
 TEST_F(NetHelperSpawn, NothingRunsWithoutAHelperOrForARequestItWouldRefuse)
